The tests of the release statement are thin. The round trip of the signature file checks two of the values that come back, the byte count and the signature, and reads LF text only. The text that gets signed, the edition marker, the order of the lines and a statement whose byte count differs from the file's length have no direct tests either. Please cover these on their own, so that a failure points at the part that broke and not just at the whole check. Existing cases must keep their inputs and expected results.

The check of a program file rests on several smaller functions declared in `release_statement.h`: `statementText`, `signedMessage`, `readReleaseSignature`, `editionOf` and `statementProblem`. In the places I am changing, the first two tests look at these functions only through `signatureProblem`, which returns one sentence for the whole chain. When such a case fails, the sentence tells me the outcome but not which step went wrong. I want each step to have a test that calls it directly.

The clearest weakness is in the `SignatureFileText` test. It writes a signature file, reads it back, and then checks only `statement.bytes` against 1234 and the signature against 64 zero bytes. The file name, the version and the edition come back unexamined.

A concrete example shows what that lets through. Suppose the reader stored the version line's value in `edition` and the edition line's value in `version`. For this text it would return version "Professional" and edition "3", with a byte count of 1234 and the right signature. Both present expectations would hold. With the new lines, the comparison of `found.statement.version` with `release.statement.version` sees "Professional" against "3" and fails, and so does the edition's.

The same test reads only text with LF line ends, while the statement's header says that CR LF is read too. The one CR LF case goes through `signatureProblem` and expects no problem. I run the round trip over both forms of the text. For CR LF the edition line becomes "edition: Professional\r\n", and the field must still be exactly "Professional". If a carriage return stayed in the field, the comparison would show it at once.

The CR LF text is currently built by a lambda inside the case table. Since the round trip needs the same conversion, I move it to a small helper, `withCrLf`, and the table calls that helper with `good`. The conversion is character for character the same expression as before, so the case keeps its input and its expected result.

The program bytes for the edition cases get the same treatment. The file with the Standard marker is built inside the second test: "MZ", then the 16 characters of the marker with a zero byte after each, then padding. That makes 34 bytes before the padding and 366 's' bytes after it, 400 in all. A direct test of `editionOf` needs this file as well as the one without a marker, so both become helpers, `standardProgram` and `programWithoutMarker`. I prefer that to a second copy of the loop, because two copies of a marker layout can drift apart.

With those files at hand, the `editionOf` test is three expectations: "Professional" for `programBytes(400)`, "Standard" for the Standard file and an empty text for the file without a marker. The declaration promises the empty result when a file has none. I leave the Runtime edition out of this test, because nothing in these tests spells out its marker, and I would have to guess the bytes.

For the signed message, the declaration says it is the statement's text followed by the file. I pin both halves. For a 400-byte file, `statementText` must give the heading and the four field lines, each ended by LF, with "bytes: 400" last. `signedMessage` must then equal that text with the file's bytes directly after it. This is worth stating literally, because if the signer and the checker share this function, a change to it alters both sides together and a test that signs and then verifies still passes.

The order of the lines is another documented rule: each line appears once and in the given order. I first assert that the well-ordered text is read, so that the refusals cannot come from some unrelated mistake in the sample. Then I give three wrong arrangements: the version before the file, the file line before the heading, and the file line standing in the version's place. The last has exactly six lines, so it cannot be refused merely for having too many.

For these arrangements I expect only that a problem text comes back, not which one. The exact sentence for a misplaced line probably follows one pattern for every line, but that is an inference. The rule that the text is refused comes from the documented format, and that is what the test should hold on to.

The last function is `statementProblem`, which compares a statement with the file itself. The byte count is the interesting part here. `releasesigning::Release` carries a name, a version and an edition but no count, so the signing helper gives a test no way to announce a wrong length. Calling `statementProblem` directly with a plain `ReleaseStatement` does. For a 400-byte file I use 399 and 401, one on each side, so a comparison that looks in one direction only would fail one of them.

Beside the two counts I include another file name, version 2 and the Runtime edition, and I first check that the matching statement gives no problem. Again I ask only whether a problem is present. The full sentences for name, version and edition are already compared in the second test's table, and I do not know the wording for a wrong byte count well enough to fix it in a test. Each failing expectation prints `statementText(statement)`, which identifies the statement without a separate label.

In the new samples I use `kProgramFile`, `kSignatureHeading` and, for the signed message and the statement comparison, `kRequestedVersion`, instead of repeating the name and heading as literals. The round trip keeps its literal text just above, so the spelling of the format stays pinned there. The label words, such as "file: " and "bytes: ", are still written out in the signed message test, because that exact text is the thing under test.

No header is needed beyond those already included, since the variant, the optional and the statement types come with `release_statement.h`. The opening comment does need an update: it says that the base64 helpers are tested last and mentions nothing of the direct tests, so I extend it to name them. The base64 test itself stays as it is and remains the last one.

@@ -4,8 +4,10 @@
  * agree or else the exact sentence the operator is shown. The signature file is the six-line text
  * that signatureFileText writes and readReleaseSignature reads back: a header line, then file,
  * version, edition, byte count and a base64 Ed25519 signature. The downloadtest helpers build
- * program bytes carrying a Professional edition marker and sign them with a test key. The base64
- * helpers that read keys and signatures are tested last.
+ * program bytes carrying a Professional edition marker and sign them with a test key. The parts of
+ * the release statement are then tested on their own: the signature file's text and the order of
+ * its lines, the message that is signed, the edition marker, and a statement compared with a file.
+ * The base64 helpers that read keys and signatures are tested last.
  */
 #include "shiftwell/download/signature_check.h"
 
@@ -20,6 +22,30 @@
 
 using downloadtest::Bytes;
 using downloadtest::toBytes;
+
+// `text` with every LF written as CR LF.
+std::string withCrLf(const std::string& text) {
+    std::string result;
+    for (const char c : text) result += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return result;
+}
+
+// A file of the Standard edition: "MZ" followed by the marker in UTF-16LE, each character followed
+// by a zero byte, then padded with 's' to 400 bytes.
+std::string standardProgram() {
+    std::string file = "MZ";
+    for (const char c : std::string("Standard_Edition")) {
+        file += c;
+        file += '\0';
+    }
+    file.resize(400, 's');
+    return file;
+}
+
+// "MZ" and 398 'b' bytes: 400 bytes with no edition marker at all.
+std::string programWithoutMarker() {
+    return std::string("MZ") + std::string(398, 'b');
+}
 
 // Each case states the exact problem text expected; an empty optional means the file is accepted.
 TEST(SignatureCheck, EachProblemIsNamed) {
@@ -55,11 +81,7 @@
     };
     const Case cases[] = {
         {"good", file, good, key, std::nullopt},
-        {"lines ended by CR LF", file, [&] {
-             std::string text;
-             for (const char c : good) text += c == '\n' ? std::string("\r\n") : std::string(1, c);
-             return text;
-         }(), key, std::nullopt},
+        {"lines ended by CR LF", file, withCrLf(good), key, std::nullopt},
         {"one of two keys, the second", file, good, otherKey + ", " + key, std::nullopt},
         {"one of two keys, the first", file, good, key + " " + otherKey, std::nullopt},
         {"signature changed", file, flipped, key, "the signature does not match the file"},
@@ -90,17 +112,10 @@
 // A signature made by the release key for another release is refused: its
 // statement names the file, the version and the edition it was made for.
 TEST(SignatureCheck, AStatementForAnotherReleaseIsRefused) {
-    // "MZ" followed by the marker in UTF-16LE, each character followed by a zero byte, then padded
-    // with 's' to 400 bytes; the edition is read from the file's own content.
+    // The edition is read from each file's own content.
     const std::string file = downloadtest::programBytes(400);
-    std::string standard = "MZ";
-    for (const char c : std::string("Standard_Edition")) {
-        standard += c;
-        standard += '\0';
-    }
-    standard.resize(400, 's');
-    // "MZ" and 398 'b' bytes: 400 bytes with no edition marker at all.
-    const std::string bare = std::string("MZ") + std::string(398, 'b');
+    const std::string standard = standardProgram();
+    const std::string bare = programWithoutMarker();
     struct Case {
         const char* what;
         std::string file;
@@ -143,16 +158,71 @@
     // characters and two '=' signs.
     EXPECT_EQ(text, "Quorvanta release signature\nfile: Quorvanta.Exe\nversion: 3\nedition: Professional\n"
                     "bytes: 1234\nsignature: " + std::string(86, 'A') + "==\n");
-    const auto read = readReleaseSignature(toBytes(text));
-    ASSERT_TRUE(std::holds_alternative<ReleaseSignature>(read));
-    EXPECT_EQ(std::get<ReleaseSignature>(read).statement.bytes, 1234u);
-    EXPECT_EQ(std::get<ReleaseSignature>(read).signature, Bytes(64, 0));
+    // Read back, with LF and with CR LF line ends, each field is the one written and holds no part
+    // of a line end.
+    for (const std::string& delivered : {text, withCrLf(text)}) {
+        const auto read = readReleaseSignature(toBytes(delivered));
+        ASSERT_TRUE(std::holds_alternative<ReleaseSignature>(read)) << delivered;
+        const ReleaseSignature& found = std::get<ReleaseSignature>(read);
+        EXPECT_EQ(found.statement.fileName, release.statement.fileName);
+        EXPECT_EQ(found.statement.version, release.statement.version);
+        EXPECT_EQ(found.statement.edition, release.statement.edition);
+        EXPECT_EQ(found.statement.bytes, 1234u);
+        EXPECT_EQ(found.signature, Bytes(64, 0));
+    }
     // A byte count that is not a number makes the reader return a problem string instead of a
     // signature.
     EXPECT_EQ(std::get<std::string>(readReleaseSignature(toBytes(
                   "Quorvanta release signature\nfile: Quorvanta.Exe\nversion: 3\nedition: Professional\n"
                   "bytes: many\nsignature: x\n"))),
               "the signature file's byte count is not a whole number");
+}
+
+// The lines are read in their one order, each once.
+TEST(ReleaseStatement, LinesOutOfOrderAreRefused) {
+    const std::string heading = std::string(kSignatureHeading) + "\n";
+    const std::string file = std::string("file: ") + kProgramFile + "\n";
+    const std::string version = "version: 3\n";
+    const std::string rest = "edition: Professional\nbytes: 1234\nsignature: " + std::string(86, 'A') + "==\n";
+    ASSERT_TRUE(std::holds_alternative<ReleaseSignature>(
+        readReleaseSignature(toBytes(heading + file + version + rest))));
+    // The last text has six lines, with a second file line where the version belongs.
+    for (const std::string& text :
+         {heading + version + file + rest, file + heading + version + rest, heading + file + file + rest}) {
+        EXPECT_TRUE(std::holds_alternative<std::string>(readReleaseSignature(toBytes(text)))) << text;
+    }
+}
+
+// What the signature is made over: the statement's five lines, then the file's bytes.
+TEST(ReleaseStatement, SignedMessage) {
+    const std::string file = downloadtest::programBytes(400);
+    const ReleaseStatement statement{kProgramFile, kRequestedVersion, "Professional", 400};
+    const std::string lines = std::string(kSignatureHeading) + "\nfile: " + kProgramFile +
+                              "\nversion: 3\nedition: Professional\nbytes: 400\n";
+    EXPECT_EQ(statementText(statement), lines);
+    EXPECT_EQ(signedMessage(statement, toBytes(file)), toBytes(lines + file));
+}
+
+TEST(ReleaseStatement, EditionOfTheMarker) {
+    EXPECT_EQ(editionOf(toBytes(downloadtest::programBytes(400))), "Professional");
+    EXPECT_EQ(editionOf(toBytes(standardProgram())), "Standard");
+    EXPECT_EQ(editionOf(toBytes(programWithoutMarker())), "");
+}
+
+// A statement compared with the file directly. A releasesigning::Release holds no byte count, so
+// a wrong count is stated here rather than in a signed file.
+TEST(ReleaseStatement, StatementThatDisagreesWithTheFile) {
+    const Bytes file = toBytes(downloadtest::programBytes(400));
+    EXPECT_EQ(statementProblem({kProgramFile, kRequestedVersion, "Professional", 400}, file), std::nullopt);
+    for (const ReleaseStatement& statement : {
+             ReleaseStatement{"Setup.Exe", kRequestedVersion, "Professional", 400},
+             ReleaseStatement{kProgramFile, "2", "Professional", 400},
+             ReleaseStatement{kProgramFile, kRequestedVersion, "Runtime", 400},
+             ReleaseStatement{kProgramFile, kRequestedVersion, "Professional", 399},
+             ReleaseStatement{kProgramFile, kRequestedVersion, "Professional", 401},
+         }) {
+        EXPECT_TRUE(statementProblem(statement, file).has_value()) << statementText(statement);
+    }
 }
 
 TEST(Base64, RoundTripAndMalformedTexts) {
